The press tests run against a scene with a single button, so they cannot show which button a press belongs to. A click that fires whatever button lies under the release, or that fires an outer button along with one nested inside it, would pass today. Please cover screens with several buttons: press on one and release on another, a child image that reaches outside its button, a button inside a button, repeated taps, non-interactable and hidden buttons lying over others, and a clone lying over its source. The existing checks must stay as strict as they are.

The scene that ButtonScene builds has one button, Play, and one plain image, Cover, that lies over part of it. Every press case therefore asks the same question: did Play fire or not? PressCase records the answer as a bool named clicks, and the test turns that bool into either Tap and Other or an empty list.

This leaves a hole in the central rule, that the press and the release must land on the same button. In the present table a release that must not fire after a press on Play lands either on empty screen at (150, 400) or on Cover at (275, 150). Neither place has a button. An event system that remembers only that some button was pressed, and then fires the button under the release, passes all seven cases.

Nesting is untested for the same reason. The event system promises that a press goes to the nearest button on or above the topmost element under the pointer. With Play carrying its own image and having no children, "on" is exercised but "above" is not. A lookup that checks only the hit object, or one that fires each button on the way up, gives the same results as a correct one.

I want the scene itself to hold the missing shapes, because then the existing table can express most of the new cases. Play gets a child image, Badge, at 100..150 x 200..250, which is wholly outside Play's 100..300 x 100..200. A second button, Card, goes at 100..300 x 500..600, and a button called Info sits inside it at 250..300 x 500..550. These positions leave the existing points alone: (150, 150), (150, 400) and (275, 150) hit exactly what they hit before.

Once there are three buttons, a bool no longer describes the outcome. I replace clicks with the list of calls expected from the probe. The old true becomes Tap, Other and the old false becomes an empty list, so the seven existing cases keep their exact expectations. The conditional in the test body then goes away, and the comparison with probe->calls stays an exact one.

Card and Info need methods of their own, because reusing Tap or Other would make a wrong button look like a right one. UiProbe gets Open and Info, registered like the other two. The names record which button fired, which is what the list in the probe is for.

Take a press at (150, 150) followed by a release at (150, 550). Under the present lines the second point is empty screen, so the result is an empty list whether or not the code compares the two buttons. Under the new scene that point is on Card. A correct event system still yields an empty list, but one that fires the button under the release yields Open, and the case fails.

Take also a press and release at (275, 525), which lies inside both Card and Info. In the present scene nothing is there. In the new one the expected list is just Info. If the click also reached the outer button, Open would appear in the list. Mixed presses between the two, in either direction, must give an empty list, because sharing a parent does not make them the same button.

Two cases concern the end of a press and not its place. Two full taps on Play must give Tap, Other, Tap, Other, and a second release without a new press must add nothing to the first click. Each of these puts at most one press in a frame, so the comparison of pressesSeen with the number of PointerDown events still holds.

Some situations need more than a list of frames, so they become separate tests on the UiButton fixture. One reads pressedButton between events: a press on Badge must report Play, moving onto Info must not hand the press over, and the release must leave null. A press that misses must report null as well. The table can only see the final calls, so it would not notice a wrong state halfway through.

Another test makes Info non-interactable and taps it. Button's contract is that such a button still takes the press but does not fire, so Card must stay silent too. Hiding is the opposite: an inactive Info or Cover is no longer hit at all, and the tap belongs to what lies beneath. Having both side by side matters, because mixing them up is an easy mistake and looks harmless when there is only one button.

The last new test clones Play under Canvas. The clone has the same rectangle and should come last among the canvas's children, so it is drawn above both Play and Cover. A tap must run the bound Tap but not the listener added to Play in code, since clones copy bindings and not listeners. After the clone is destroyed, the same tap must reach Play again and run Tap and then the listener.

These tests need to press, move and release separately. The fixture's Tap does both halves in one go, and DoesNotFireWhileNotInteractableOrInactive already writes the two pushes out by hand. I split Tap into small helpers that send one event and run one frame, and use them there too. The order of events and frames in that test stays the same. I considered a second scene for the nested cases, but it would duplicate most of the setup and keep the existing broken binding cases away from a richer scene.

Two comments need care. The one on ButtonScene calls 250..300 the right half of Play, which is really its last quarter, so I describe it as the right end while rewriting the layout. The clone test that uses a popup template says the scene's own button has an empty onClick, so nothing else can call a probe. With Card and Info bound, that reasoning has to rest on the taps staying clear of them, which they do at (50, 50).

@@ -28,6 +28,8 @@
     // in what order.
     void Tap() { calls.push_back("Tap"); }
     void Other() { calls.push_back("Other"); }
+    void Open() { calls.push_back("Open"); }
+    void Info() { calls.push_back("Info"); }
     void Update() override {
         // Counts frames that see a press, not press events: two presses in one frame would add
         // one. The press cases put at most one in a frame, so the count can be compared with the
@@ -42,6 +44,8 @@
 REGISTER_COMPONENT(UiProbe);
 REGISTER_METHOD(UiProbe, Tap);
 REGISTER_METHOD(UiProbe, Other);
+REGISTER_METHOD(UiProbe, Open);
+REGISTER_METHOD(UiProbe, Info);
 
 // One element of an onClick list. The target is an object's name or path and the method is
 // "Component.Method", as in Binding("Popup/Probe", "UiProbe.Tap").
@@ -51,17 +55,31 @@
 // can pass a value of the wrong shape.
 Json ButtonComponent(Json onClick) { return {{"type", "Button"}, {"fields", {{"onClick", std::move(onClick)}}}}; }
 
-// Play: a button at 100..300 x 100..200 bound to Probe's Tap then Other. Cover: an image over
-// its right half (250..300), drawn above it. Probe sits first, so its Update runs before the
-// EventSystem's.
+// Play: a button at 100..300 x 100..200 with the given onClick. Its child Badge is a plain image
+// at 100..150 x 200..250, wholly outside Play's own rectangle. Cover: an image over Play's right
+// end (250..300), drawn above it.
+// Card: a button at 100..300 x 500..600 bound to Probe's Open. Its child Info, at
+// 250..300 x 500..550, is a button of its own, bound to Probe's Info.
+// Probe sits first, so its Update runs before the EventSystem's.
 Json ButtonScene(Json onClick) {
     const Json probe = {{"name", "Probe"}, {"components", Json::array({{{"type", "UiProbe"}}})}};
+    // Badge and Info are placed relative to the button that holds them.
+    const Json badge =
+        test::Element("Badge", test::FixedRect({0, 100}, {50, 50}), Json::array({test::ImageComponent()}));
+    const Json info = test::Element(
+        "Info", test::FixedRect({150, 0}, {50, 50}),
+        Json::array({test::ImageComponent(), ButtonComponent(Json::array({Binding("Probe", "UiProbe.Info")}))}));
     const Json canvas = test::CanvasObject(
         "Canvas",
         Json::array({
             test::Element("Play", test::FixedRect({100, 100}, {200, 100}),
-                          Json::array({test::ImageComponent(), ButtonComponent(std::move(onClick))})),
+                          Json::array({test::ImageComponent(), ButtonComponent(std::move(onClick))}),
+                          Json::array({badge})),
             test::Element("Cover", test::FixedRect({250, 100}, {50, 100}), Json::array({test::ImageComponent()})),
+            test::Element("Card", test::FixedRect({100, 500}, {200, 100}),
+                          Json::array({test::ImageComponent(),
+                                       ButtonComponent(Json::array({Binding("Probe", "UiProbe.Open")}))}),
+                          Json::array({info})),
         }));
     const Json events = {{"name", "EventSystem"}, {"components", Json::array({{{"type", "EventSystem"}}})}};
     return Json::array({probe, canvas, events});
@@ -75,11 +93,11 @@
 using Frame = std::vector<InputEvent>;
 
 // The frames are played in order, and an empty one is a frame that passes with no pointer event.
-// clicks says whether both bound methods are expected to run.
+// calls lists the bound methods expected to run, in order; it is empty where no button may fire.
 struct PressCase {
     const char* name;
     std::vector<Frame> frames;
-    bool clicks;
+    std::vector<std::string> calls;
 };
 
 // These points depend on the rectangles in ButtonScene. (150, 150) is on Play and left of Cover,
@@ -88,24 +106,57 @@
 const Vector2 kOnButton{150, 150};
 const Vector2 kElsewhere{150, 400};
 const Vector2 kOnCover{275, 150};
-
-// A click needs both ends on the button: what the pointer does in between does not matter, and a
-// start or end on Cover counts as off the button even though Play lies beneath it.
+// (125, 225) is on Badge, above the top of Play's own rectangle. (150, 550) is on Card and left
+// of Info, which starts at x = 250; (275, 525) lies inside both Card and Info.
+const Vector2 kOnBadge{125, 225};
+const Vector2 kOnCard{150, 550};
+const Vector2 kOnInfo{275, 525};
+
+// A click needs both ends on the same button: what the pointer does in between does not matter,
+// and a start or end on Cover counts as off Play even though Play lies beneath it. Badge has no
+// button of its own, so it counts as part of Play; Info has one, so it does not count as Card.
 const PressCase kPresses[] = {
-    {"press then release inside", {{InputEvent::PointerDown(kOnButton)}, {}, {InputEvent::PointerUp(kOnButton)}}, true},
-    {"press and release in one frame", {{InputEvent::PointerDown(kOnButton), InputEvent::PointerUp(kOnButton)}}, true},
+    {"press then release inside",
+     {{InputEvent::PointerDown(kOnButton)}, {}, {InputEvent::PointerUp(kOnButton)}},
+     {"Tap", "Other"}},
+    {"press and release in one frame",
+     {{InputEvent::PointerDown(kOnButton), InputEvent::PointerUp(kOnButton)}},
+     {"Tap", "Other"}},
     {"dragged out and back in",
      {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerMove(kElsewhere)}, {InputEvent::PointerMove(kOnButton)},
       {InputEvent::PointerUp(kOnButton)}},
-     true},
-    {"released outside", {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kElsewhere)}}, false},
+     {"Tap", "Other"}},
+    {"tapped twice",
+     {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kOnButton)}, {InputEvent::PointerDown(kOnButton)},
+      {InputEvent::PointerUp(kOnButton)}},
+     {"Tap", "Other", "Tap", "Other"}},
+    {"released again without a press",
+     {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kOnButton)}, {InputEvent::PointerUp(kOnButton)}},
+     {"Tap", "Other"}},
+    {"released outside", {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kElsewhere)}}, {}},
     {"pressed outside, released inside",
      {{InputEvent::PointerDown(kElsewhere)}, {InputEvent::PointerMove(kOnButton)}, {InputEvent::PointerUp(kOnButton)}},
-     false},
+     {}},
     {"pressed on the image drawn over it", {{InputEvent::PointerDown(kOnCover)}, {InputEvent::PointerUp(kOnCover)}},
-     false},
+     {}},
     {"released on the image drawn over it", {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kOnCover)}},
-     false},
+     {}},
+    {"on a child outside the rectangle", {{InputEvent::PointerDown(kOnBadge)}, {InputEvent::PointerUp(kOnBadge)}},
+     {"Tap", "Other"}},
+    {"pressed on the button, released on its child",
+     {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kOnBadge)}},
+     {"Tap", "Other"}},
+    {"pressed on one button, released on another",
+     {{InputEvent::PointerDown(kOnButton)}, {InputEvent::PointerUp(kOnCard)}},
+     {}},
+    {"on the outer button", {{InputEvent::PointerDown(kOnCard)}, {InputEvent::PointerUp(kOnCard)}}, {"Open"}},
+    {"on the inner button", {{InputEvent::PointerDown(kOnInfo)}, {InputEvent::PointerUp(kOnInfo)}}, {"Info"}},
+    {"pressed on the inner button, released on the outer",
+     {{InputEvent::PointerDown(kOnInfo)}, {InputEvent::PointerUp(kOnCard)}},
+     {}},
+    {"pressed on the outer button, released on the inner",
+     {{InputEvent::PointerDown(kOnCard)}, {InputEvent::PointerUp(kOnInfo)}},
+     {}},
 };
 
 // GoogleTest builds a new fixture for each case, so a press left unfinished by one case cannot
@@ -128,9 +179,8 @@
     // One more frame without input, so that a call or press arriving late or a second time is
     // still caught by the checks below.
     Frames(1);
-    const std::vector<std::string> expected =
-        GetParam().clicks ? std::vector<std::string>{"Tap", "Other"} : std::vector<std::string>{};
-    EXPECT_EQ(probe->calls, expected) << "bound methods, in their listed order";
+    // The whole list is compared, so a call from a button that should stay silent fails as well.
+    EXPECT_EQ(probe->calls, GetParam().calls) << "bound methods, in their listed order";
     // Holds for the cases without a click too: "pressed on the image drawn over it" expects no
     // calls but still one press seen.
     EXPECT_EQ(probe->pressesSeen, presses) << "the UI leaves every press to the game";
@@ -150,13 +200,18 @@
 
 class UiButton : public test::EngineTest {
 protected:
-    // Press and release at one point, in two separate frames. The second frame has run by the time
-    // this returns, so callers can check the result straight away.
+    // One event in a frame of its own. The frame has run by the time this returns, so callers can
+    // check the result straight away; the same holds for the helpers below.
+    void Send(const InputEvent& event) {
+        engine.input().Push(event);
+        Frames(1);
+    }
+    void Press(Vector2 at) { Send(InputEvent::PointerDown(at)); }
+    void Release(Vector2 at) { Send(InputEvent::PointerUp(at)); }
+    // Press and release at one point, in two separate frames.
     void Tap(Vector2 at) {
-        engine.input().Push(InputEvent::PointerDown(at));
-        Frames(1);
-        engine.input().Push(InputEvent::PointerUp(at));
-        Frames(1);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -170,13 +225,10 @@
     EXPECT_TRUE(probe->calls.empty()) << "not interactable";
 
     button->SetInteractable(true);
-    // Sent by hand rather than with Tap, because the button has to be hidden between the two
-    // frames.
-    engine.input().Push(InputEvent::PointerDown(kOnButton));
-    Frames(1);
+    // Press and Release rather than Tap, because the button has to be hidden between the two.
+    Press(kOnButton);
     button->gameObject()->SetActive(false);  // hidden between press and release, as a panel switch does
-    engine.input().Push(InputEvent::PointerUp(kOnButton));
-    Frames(1);
+    Release(kOnButton);
     EXPECT_TRUE(probe->calls.empty()) << "hidden before the release";
 
     button->gameObject()->SetActive(true);
@@ -195,6 +247,73 @@
     button->onClick().AddListener([probe] { probe->calls.push_back("listener"); });
     Tap(kOnButton);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tap", "listener"}));
+}
+
+TEST_F(UiButton, APressStaysWithItsButtonUntilTheRelease) {
+    test::LoadObjects(engine, ButtonScene(kTapThenOther));
+    auto* events = GameObject::Find("EventSystem")->GetComponent<platform::EventSystem>();
+    auto* play = test::RectOf("Canvas/Play")->GetComponent<Button>();
+    auto* info = test::RectOf("Canvas/Card/Info")->GetComponent<Button>();
+
+    Press(kOnBadge);
+    EXPECT_EQ(events->pressedButton(), play) << "Badge has no button, so the one above it is pressed";
+    Send(InputEvent::PointerMove(kOnInfo));
+    EXPECT_EQ(events->pressedButton(), play) << "moving onto another button does not hand the press over";
+    Release(kOnInfo);
+    EXPECT_EQ(events->pressedButton(), nullptr) << "released";
+
+    Press(kOnInfo);
+    EXPECT_EQ(events->pressedButton(), info) << "the nearest button, not the one around it";
+    Release(kOnInfo);
+
+    Press(kElsewhere);
+    EXPECT_EQ(events->pressedButton(), nullptr) << "the press missed";
+}
+
+TEST_F(UiButton, ANonInteractableButtonKeepsThePressFromTheButtonAroundIt) {
+    test::LoadObjects(engine, ButtonScene(kTapThenOther));
+    auto* probe = GameObject::Find("Probe")->GetComponent<UiProbe>();
+    auto* info = test::RectOf("Canvas/Card/Info")->GetComponent<Button>();
+
+    info->SetInteractable(false);
+    Tap(kOnInfo);
+    EXPECT_TRUE(probe->calls.empty()) << "Info takes the press, so Card must not fire in its place";
+    Tap(kOnCard);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Open"}) << "Card itself still works";
+}
+
+// Unlike a button that is not interactable, a hidden element is not hit at all.
+TEST_F(UiButton, AHiddenElementLeavesThePressToTheButtonBeneath) {
+    test::LoadObjects(engine, ButtonScene(kTapThenOther));
+    auto* probe = GameObject::Find("Probe")->GetComponent<UiProbe>();
+
+    test::RectOf("Canvas/Card/Info")->gameObject()->SetActive(false);
+    Tap(kOnInfo);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Open"}) << "Card lies beneath Info";
+
+    probe->calls.clear();
+    test::RectOf("Canvas/Cover")->gameObject()->SetActive(false);
+    Tap(kOnCover);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tap", "Other"})) << "Play lies beneath Cover";
+}
+
+TEST_F(UiButton, ACloneOverItsSourceTakesThePressWithoutTheListeners) {
+    test::LoadObjects(engine, ButtonScene(Json::array({Binding("Probe", "UiProbe.Tap")})));
+    auto* probe = GameObject::Find("Probe")->GetComponent<UiProbe>();
+    auto* play = test::RectOf("Canvas/Play")->GetComponent<Button>();
+    play->onClick().AddListener([probe] { probe->calls.push_back("listener"); });
+
+    // The clone has Play's rectangle and is Canvas's last child, so it is drawn above Play and
+    // Cover. Probe lies outside the cloned tree, so the clone's binding still points at it.
+    GameObject* clone = platform::Instantiate(play->gameObject(), GameObject::Find("Canvas")->transform());
+    Tap(kOnButton);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Tap"}) << "the binding is copied, the listener is not";
+
+    probe->calls.clear();
+    platform::Destroy(clone);
+    Frames(1);
+    Tap(kOnButton);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tap", "listener"})) << "the press reaches Play again";
 }
 
 TEST_F(UiButton, ACloneCallsTheComponentsOfItsOwnTreeAndAGoneTargetIsReported) {
@@ -204,8 +323,9 @@
                                                     test::ImageComponent(),
                                                     ButtonComponent(Json::array({Binding("Popup/Probe", "UiProbe.Tap")}))})},
                         {"children", Json::array({{{"name", "Probe"}, {"components", Json::array({{{"type", "UiProbe"}}})}}})}};
-    // Built by hand because this test needs a template as well as a scene. The scene's own button
-    // gets an empty onClick list, so nothing but the popup can call a probe.
+    // Built by hand because this test needs a template as well as a scene. Play gets an empty
+    // onClick list and the taps stay clear of Card and Info, so nothing but the popup can call a
+    // probe.
     platform::ContentDocuments documents;
     documents.scene.file = "scene.json";
     documents.scene.json = {{"objects", ButtonScene(Json::array())}};
